The backup screen starts compressing as soon as a destination is typed, without checking whether the disk has room for it. On a nearly full disk or a small USB stick the user learns this only when the write fails, after all tables have been closed. When the free space is smaller than the files to be saved, I want the screen to say so first, with both sizes, and ask whether to go on, with No as the default. It should also say when leaving out the attachments would be enough. No should return to the form with the entered values kept. When there is room, or the free space cannot be read, the backup should run as today.

Today `zipAz` calls `askWhere`, checks that the folder is an absolute path, and goes straight on to `closeAll` on the work areas. Nothing between the form and the closing of the tables looks at the destination disk. A folder with ten free megabytes is accepted just like one with a terabyte, and the shortage can only show up as a failed write later on.

That is a late moment to find out. The tables are already closed and the user has waited for part of the compression. The only way to try another folder is to start the backup again from the menu and fill in the form from scratch. The information needed to warn earlier is cheap: the sizes of the files to be archived and the free space of the destination.

The size of the finished archive cannot be known without compressing. What I can know is the sum of the file sizes before compression, which is close to the worst case. `backupEntries` already gives the list of names for a company folder and an attachments choice, and it is what `writeBackup` uses, so the estimate covers the same files as the archive. `sizeBeforeCompression` adds up their sizes and counts a file whose size cannot be read as zero.

Because the sum is pessimistic, I don't want to refuse the backup outright. Database tables usually compress well, and a flat refusal would block backups that succeed today. A question is the right strength: `msgNoYes` keeps No as the safe default, and Yes goes on exactly as the program does now. If the write then fails, the existing report of a failed archive still applies.

The free space needs some care, because the destination often does not exist yet: `writeBackup` creates it. `std::filesystem::space` fails on a missing path, so `freeBytesAt` climbs to the nearest existing parent first. For "/dati/BackUp/nuova" where only "/dati" exists, it measures the disk of "/dati", which is where the new folders will be made. The loop stops at the root because `has_relative_path` is false there.

Two cases count as unknown: `space` reporting an error, and a file system reporting a capacity of zero, as some virtual or network mounts may do. In both I let the backup proceed without a question. Asking on the basis of a meaningless zero would annoy the user on every run. An unusable destination is still caught where it is caught today, at the write. I use `available` and not `free`, since the former is what an ordinary user may actually fill.

Take a company with 891,289,600 bytes of files including attachments, 125,829,120 without them, and a stick with 327,155,712 bytes available. Under the present lines the tables are closed and compression starts with no warning. Under the new lines a box first says that the files amount to "850,0 MB" and that "312,0 MB" are free. It adds that the space would suffice without attachments, because 125,829,120 is below the available figure. The tables are still open at that point.

With the same files and two gigabytes available, `spaceAccepted` returns true before any text is built, so the user sees the form and then the compression as before. Equality also passes: the test is `needed <= *available`. The zip headers add a little on top of the sum, so an exact fit of incompressible files could still fail. That is a narrow margin, and the failed write remains reported, so I prefer not to add an invented allowance.

The sizes in the message are rounded in opposite directions: the needed size up and the free space down, to a tenth of a megabyte. Otherwise 104,857,601 bytes needed against 104,857,600 available would print two identical figures above a warning that they differ. With `megabytes` they read "100,1 MB" and "100,0 MB". The decimal comma matches the Italian text around it.

Answering No should not throw the user out, since the natural next step is another folder or no attachments. So `chooseDestination` loops back to `askWhere`, and Esc in the form is the way to give up. For the second round to be useful the form must show what was typed. `start` is already taken from `*folder`, but `ALLEG` is always declared as "N", which would silently drop a previous "S". I declare it from `*attachments` instead. `BackupRequest` defaults that flag to false, so the first round still shows "N".

The check for an absolute path moves into `chooseDestination` with its message unchanged, and it still ends the backup instead of asking again. Returning to the form there too would be defensible, but it is a different behaviour from the one wanted here, and a scripted run that expects the function to return after that box would be left waiting for input. The order also matters: the path must be known to be absolute before measuring, otherwise `freeBytesAt` would climb from a relative path to an empty one.

I place the whole choice before `closeAll`, so giving up at the space question leaves the tables open, like the other early returns. The price is that file sizes are read while tables may hold writes not yet on disk. Those can only shift the estimate slightly, and the figure is an estimate anyway.

I leave `writeBackup` alone. It has callers that run with no screen at all, such as a benchmark that only looks at the outcome, and a question does not belong there. `zipAz` keeps its signature and its true or false result. The new box and the final one share the title "Salvataggio archivi", so I give it a name, `kBackupTitle`, and the final box keeps its title text.

Tests should pin down that a destination with plenty of room produces no additional box, and that a missing destination folder is still accepted and created. A destination on a very small file system, with files larger than it, should show the question. Enter should then bring the form back with the typed folder and the attachments answer, and Esc there should return false with nothing written. Answering Yes should reach the write. A destination on a file system of zero capacity should go through without the question.

@@ -1,7 +1,9 @@
 // The backup screen and its optional copy on the FTP server.
 #include "books/archives/backup_screen.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "books/archives/backup_entries.h"
 #include "books/archives/clock_text.h"
@@ -29,6 +31,9 @@
 
 namespace {
 
+// The title of the boxes about the archive itself.
+constexpr const char* kBackupTitle = "Salvataggio archivi";
+
 // Returns a setting from the configuration as trimmed text, or "" when it is missing or not text.
 std::string setting(Runtime& rt, const char* name) {
   auto it = rt.settings().others.find(name);
@@ -58,20 +63,84 @@
 
 
 
+// The bytes of the files that go into the archive, before compression. A file whose size cannot be
+// read counts as zero.
+uint64_t sizeBeforeCompression(const std::string& companyFolder, bool attachments) {
+  uint64_t total = 0;
+  for (const std::string& name : backupEntries(companyFolder, attachments)) {
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(std::filesystem::path(companyFolder) / name, ec);
+    if (!ec) total += size;
+  }
+  return total;
+}
+
+// The bytes available on the disk of `folder` (an absolute path); nullopt when the system does not
+// tell.
+std::optional<uint64_t> freeBytesAt(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::path p(folder);
+  // A folder still to be made will be on the disk of its nearest existing parent.
+  while (!std::filesystem::exists(p, ec) && p.has_relative_path()) p = p.parent_path();
+  const std::filesystem::space_info info = std::filesystem::space(p, ec);
+  // A file system that reports no capacity at all says nothing about its free space.
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// Example: 327155712 gives "312,0 MB". `up` rounds to the next tenth, else to the one below.
+std::string megabytes(uint64_t bytes, bool up) {
+  constexpr uint64_t kMega = 1024 * 1024;
+  const uint64_t tenths = (bytes * 10 + (up ? kMega - 1 : 0)) / kMega;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
 // Form "pkcopy" over the privates DDRIVE and ALLEG; false on Esc.
 bool askWhere(Runtime& rt, std::string* folder, bool* attachments) {
   std::optional<forms::FormSpec> form = rt.service<forms::FormCatalog>().find(rt, "pkcopy");
   if (!form) return false;
   PrivateScope scope(rt);
+  // Both fields start from the caller's values, so asking again shows what was typed before.
   std::string start = *folder;
   // DDRIVE is padded with spaces to at least 40 characters, so the form field has room to edit.
   start.resize(std::max<size_t>(40, start.size()), ' ');
   scope.declare("DDRIVE", Value::text(start));
-  scope.declare("ALLEG", Value::text("N"));
+  scope.declare("ALLEG", Value::text(*attachments ? "S" : "N"));
   // On Esc, *folder and *attachments keep their values.
   if (!forms::dataEntry(rt, *form)) return false;
   *folder = trimmed(rt.service<Variables>().text("DDRIVE"));
   *attachments = trimmed(rt.service<Variables>().text("ALLEG")) == "S";
+  return true;
+}
+
+// True when the destination has room for the files as they are, when its free space is unknown, or
+// when the user chooses to go on all the same (the question defaults to No).
+bool spaceAccepted(Runtime& rt, const BackupRequest& req) {
+  const std::optional<uint64_t> available = freeBytesAt(req.archiveFolder);
+  if (!available) return true;
+  const uint64_t needed = sizeBeforeCompression(req.companyFolder, req.attachments);
+  if (needed <= *available) return true;
+  // The archive is usually smaller than its files, so this is a question and not a refusal. The two
+  // sizes are rounded away from each other, so they never read the same.
+  std::string text = "Lo spazio libero nella cartella di destinazione potrebbe non bastare.\n";
+  text += "File da copiare (prima della compressione): " + megabytes(needed, true) + "\n";
+  text += "Spazio libero: " + megabytes(*available, false) + "\n";
+  if (req.attachments && sizeBeforeCompression(req.companyFolder, false) <= *available)
+    text += "Senza allegati lo spazio sarebbe sufficiente.\n";
+  text += "\nProseguire comunque?";
+  return forms::msgNoYes(rt, text, kBackupTitle);
+}
+
+// Asks for the destination, and again when the user turns it down for lack of space; false when the
+// user leaves the form or the folder is not a full path.
+bool chooseDestination(Runtime& rt, BackupRequest* req) {
+  do {
+    if (!askWhere(rt, &req->archiveFolder, &req->attachments)) return false;
+    if (!std::filesystem::path(req->archiveFolder).is_absolute()) {  // else it would land where the program runs
+      forms::msgStop(rt, "Indicare il percorso completo della cartella di destinazione.");
+      return false;
+    }
+  } while (!spaceAccepted(rt, *req));
   return true;
 }
 
@@ -120,11 +189,8 @@
                     trimmed(v.text("CODAN")), userName(rt)};
   // Nobody else may be at work and the user needs right 15, both checked before the form is shown.
   if (!users::iAmAlone(rt) || !users::okUte(rt, 15)) return false;
-  if (!askWhere(rt, &req.archiveFolder, &req.attachments)) return false;
-  if (!std::filesystem::path(req.archiveFolder).is_absolute()) {  // else it would land where the program runs
-    forms::msgStop(rt, "Indicare il percorso completo della cartella di destinazione.");
-    return false;
-  }
+  // The destination is settled while the tables are still open: giving up here leaves them as they were.
+  if (!chooseDestination(rt, &req)) return false;
   // Tables are closed so their files are not held open while they are compressed.
   rt.service<dbf::WorkAreas>().closeAll();
   std::string zipPath;
@@ -148,7 +214,7 @@
     // When the default backup password is in use, the message adds a notice about it.
     if (users::backupPasswordIsDefault(rt))
       saved += "\n\n" + users::defaultBackupPasswordNotice(rt) + "\nImpostarne una propria nel file kob.cfg.";
-    forms::msgInfo(rt, saved, "Salvataggio archivi");
+    forms::msgInfo(rt, saved, kBackupTitle);
   }
   // Tables are closed once more before returning, whatever the outcome.
   rt.service<dbf::WorkAreas>().closeAll();
